The table-driven RF64 test compares a file's header with the expected one, but after that it checks only the file's length. Wrong sample bytes or a non-zero pad byte would pass. The length calculation also assumes 3 bytes per sample for any format other than S16, so it is wrong for float, and no float file is in the table.

The test should check the complete contents of the file in each case, including the samples and the pad byte. It should also cover a float stereo file past the limit. Otherwise a writer that damages RF64 data could go unnoticed here.

`HoldsItsSizesInDs64` writes a file with the RIFF limit lowered to 60 and makes two comparisons. The first takes as many leading bytes as `expected_head` has and compares them. The second compares `bytes.size()` with the head size plus `data` plus `tail`. Nothing looks at the bytes after the header, so the samples and the pad byte are only counted, never read.

The count itself has a fault. `data` is the number of samples times `(p.format == SampleFormat::S16 ? 2 : 3)`, which treats any format that is not S16 as 24-bit. `SampleFormat` also has F32, whose samples take 4 bytes. The rows are only S16 and S24, so the wrong factor stays hidden, and anyone adding a float row would see the test fail on a correct file. That matters because float has its own header shape, with an 18-byte "fmt " chunk and a "fact" chunk, and the table does not check how that combines with ds64.

Two inputs show both problems. In `S24MonoOddIsPadded`, 17 samples of -3 give 51 data bytes and one pad byte. If the writer stored zeros for the samples, or 0xFF as the pad, the header and the length of 144 would still match and the present lines would pass. For a float stereo file with the four samples 1, -32768, 32767 and 0, the present formula gives 12 data bytes where a correct file has 16, so the length check would reject it.

The smallest repair would be to replace the conditional with `sample_bytes(p.format)`, which the sample format header declares. That corrects the length but still leaves the content unread. I prefer to let each row hold the whole expected file in `expected` and compare once. A full comparison covers the header, the length, the samples and the padding together, so both old checks are contained in it, and the test no longer has to calculate a size at all. `tail` then has no purpose, because the pad byte is written out as part of the S24 row.

The expected samples should be spelled out as bytes in the table and not derived by the writer's own conversion functions, since a shared mistake would then cancel out. The value 5 in S16 is `le(5, 2)`. The value -3 widened to 24 bits is -768, stored as `le(0xFFFD00, 3)`. The long rows use one constant sample, so a small `repeated` helper keeps them readable. Constant samples cannot reveal swapped channels, but the float row has four different values and does.

The float row needs some care with extra chunks. The writer's interface promises that they go between "fmt " and "data", but it does not say whether they come before or after "fact". I do not want the test to fix an order that is not promised, so the chunks become a field of the row: the three existing rows pass `INFO_CHUNK` as they do today, and the float row passes none. An empty vector is probably treated the same as no chunks, since its total size is zero and therefore even.

The float sizes follow from the layout. As plain WAV the RIFF length would be 50 + 16 = 66, which is above 60, so the file becomes RF64. With the 36-byte ds64 chunk, `riff_size` is 50 + 36 + 16 = 102, `data_size` is 16 and the sample count is 2 frames. The "fact" count stays 2, because only a count above 32 bits is replaced by 0xFFFFFFFF. At 8000 Hz and 8 bytes per frame the byte rate is 64000.

The table should also keep pinning down the opposite case. `FitsStaysWav` has a RIFF length of 36 + 12 + 4 = 52, below the limit, and must still be an ordinary "RIFF" file, now with its two samples checked as well. The rate, the lowered limit and the existing row names stay as they are, and this touches only the test, not the writer.

@@ -28,6 +28,15 @@
     std::string out;
     for (int i = 0; i < size; i++)
         out += static_cast<char>(v >> (8 * i) & 0xFF);
+    return out;
+}
+
+// `bytes`, `count` times over.
+std::string repeated(const std::string& bytes, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += bytes;
     return out;
 }
 
@@ -192,9 +201,9 @@
     const char* name;
     SampleFormat format;
     unsigned channels;
-    std::vector<int16_t> samples;  // interleaved
-    std::string expected_head;     // everything before the samples
-    std::size_t tail;              // bytes after the samples: the pad byte
+    std::vector<int16_t> samples;       // interleaved, written as 16-bit samples
+    std::vector<unsigned char> chunks;  // other chunks, before "data"
+    std::string expected;               // the whole file
 };
 
 class WaveRf64 : public testing::TestWithParam<Rf64> {};
@@ -204,11 +213,8 @@
     const Rf64& p = GetParam();
     const LowLimit limit(60);
     tavo_test::TempDir dir;
-    const std::string bytes =
-        written(dir.file("x.wav"), p.samples, p.channels, p.format, 8000, &INFO_CHUNK, true);
-    EXPECT_EQ(bytes.substr(0, p.expected_head.size()), p.expected_head);
-    const std::size_t data = p.samples.size() * (p.format == SampleFormat::S16 ? 2 : 3);
-    EXPECT_EQ(bytes.size(), p.expected_head.size() + data + p.tail);
+    EXPECT_EQ(written(dir.file("x.wav"), p.samples, p.channels, p.format, 8000, &p.chunks, true),
+              p.expected);
 }
 
 const std::string FMT_S16_STEREO =
@@ -217,19 +223,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WaveRf64,
     testing::Values(
-        Rf64{"S16Stereo", SampleFormat::S16, 2, std::vector<int16_t>(20, 5),
+        Rf64{"S16Stereo", SampleFormat::S16, 2, std::vector<int16_t>(20, 5), INFO_CHUNK,
              "RF64" + le(0xFFFFFFFF, 4) + "WAVE" + "ds64" + le(28, 4) + le(36 + 36 + 12 + 40, 8) +
                  le(40, 8) + le(10, 8) + le(0, 4) + FMT_S16_STEREO + INFO + "data" +
-                 le(0xFFFFFFFF, 4),
-             0},
-        Rf64{"S24MonoOddIsPadded", SampleFormat::S24, 1, std::vector<int16_t>(17, -3),
+                 le(0xFFFFFFFF, 4) + repeated(le(5, 2), 20)},
+        Rf64{"S24MonoOddIsPadded", SampleFormat::S24, 1, std::vector<int16_t>(17, -3), INFO_CHUNK,
              "RF64" + le(0xFFFFFFFF, 4) + "WAVE" + "ds64" + le(28, 4) +
                  le(36 + 36 + 12 + 51 + 1, 8) + le(51, 8) + le(17, 8) + le(0, 4) + "fmt " +
                  le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(24000, 4) + le(3, 2) +
-                 le(24, 2) + INFO + "data" + le(0xFFFFFFFF, 4),
-             1},
-        Rf64{"FitsStaysWav", SampleFormat::S16, 2, std::vector<int16_t>(2, 5),
-             "RIFF" + le(36 + 12 + 4, 4) + "WAVE" + FMT_S16_STEREO + INFO + "data" + le(4, 4), 0}),
+                 le(24, 2) + INFO + "data" + le(0xFFFFFFFF, 4) + repeated(le(0xFFFD00, 3), 17) +
+                 '\0'},
+        // No other chunks: their place relative to "fact" is not promised.
+        Rf64{"F32Stereo", SampleFormat::F32, 2, {1, -32768, 32767, 0}, {},
+             "RF64" + le(0xFFFFFFFF, 4) + "WAVE" + "ds64" + le(28, 4) + le(50 + 36 + 16, 8) +
+                 le(16, 8) + le(2, 8) + le(0, 4) + "fmt " + le(18, 4) + le(3, 2) + le(2, 2) +
+                 le(8000, 4) + le(64000, 4) + le(8, 2) + le(32, 2) + le(0, 2) + "fact" +
+                 le(4, 4) + le(2, 4) + "data" + le(0xFFFFFFFF, 4) + float_bytes(1.0f / 32768) +
+                 float_bytes(-1.0f) + float_bytes(32767.0f / 32768) + float_bytes(0)},
+        Rf64{"FitsStaysWav", SampleFormat::S16, 2, std::vector<int16_t>(2, 5), INFO_CHUNK,
+             "RIFF" + le(36 + 12 + 4, 4) + "WAVE" + FMT_S16_STEREO + INFO + "data" + le(4, 4) +
+                 repeated(le(5, 2), 2)}),
     tavo_test::RowName());
 
 // An RF64 file (f32 stereo, a chunk before "data") as libsndfile reads it.
